The worker tests construct BaseQZWorker with a null PAM handle, but the class only has a constructor without parameters, so the tests do not fit the class they exercise. They are also harder to read than they need to be. The parameterised fixtures repeat the same declaration, the applet cases mark "slot 0" with -1 and need a conditional and a cast to decode it, and the finalisation test wraps a few calls in a lambda that returns a bool. Please bring the tests in line with the class and simplify these parts, keeping the test names and what is checked.

The first thing I notice is how the tests create their subject. Every construction in them reads BaseQZWorker worker(nullptr), but the class declares a single usable constructor, and it has no parameters. Copying is deleted, and nullptr does not convert to a worker anyway, so no constructor matches that argument. The PAM handle goes in through the static setPamh instead. The argument therefore has to go from all nine constructions before anything else is worth tidying.

Plain default construction is enough for these tests. They passed a null handle, so they never wanted a real one, and a handle that nobody has set is a null pointer according to the class. I do not add a setPamh(nullptr) call in front of each worker, because that would only state the default again in nine places.

One tempting way to remove the repeated declaration is to make the worker a member of the fixture. I decide against it because of ordering. In FindAppletTest the tokens are inserted first and the worker is built afterwards, and EmptyAppletIsWarned does the same. A member would be constructed before the test body runs, so the library would be initialised on an empty store. It would probably still see tokens that arrive later, but that depends on the stand-in library, and a tidy-up should not rest on it.

LibraryFailureIsATokenException and FinalisesOnlyWhatItInitialised give a second reason to keep local workers. The first needs the constructor to run inside its try block, and the second needs the destructor to run at a chosen point in the body. A shared member would serve neither, so the file would end up with two styles of creating a worker. A one-line local declaration is short enough to repeat.

The parameterised fixtures are real duplication. SlotTypeTest and FindAppletTest are both empty classes that derive from WorkerTest and from WithParamInterface, and they differ only in the parameter type. The comment explaining why TestWithParam is not used stands above the first one alone, although it applies equally to the second. A small class template, WorkerTestWith, holds that shape once, next to the comment, and each fixture becomes an alias for one instantiation of it.

Aliases work with TEST_P. The macro derives the test class from the name it is given and takes the suite's name from the same token as text, so the suites are still called SlotTypeTest and FindAppletTest and existing test filters keep matching. The two instantiations are distinct types, so GoogleTest does not see one fixture class under two suite names. Inside the test bodies the base is a concrete type, so GetParam and insert are found without qualification.

The applet table has a different kind of awkwardness. Its slotIndex is a signed index into the inserted tokens, with -1 meaning that slot 0 is expected. The assertion therefore has to test for a negative value, choose between a literal 0 and a vector element, and cast the index to std::size_t. If I start the slots vector with a 0 and count the tokens from 1, the expected value is always an element of that vector, and the conditional and the cast disappear.

Take by_serial, which inserts serials 11 and 22 and searches for 22. Today slotIndex is 1, and slots holds two ids, so the expectation is the id of the second token. With the leading 0, slots holds three values and the case says 2, which selects the same id. For no_tokens the present value is -1 and the conditional yields 0. In the new form slots holds only the 0, the case says 0, and slots.at(0) gives the same expected value.

The row to be careful with is only_slot_kept_without_match. It expects a failed search to leave the single token's slot selected, and its present index is 0. That must become 1, because 0 now means slot 0 itself; leaving it alone would change the expectation. Each row's number therefore goes up by exactly one. I also read the vector with at, so a number beyond the inserted tokens raises an exception instead of reading past the end.

I leave the token lists written out in each row, although some of them repeat. Naming them would save a few characters, but a reader would have to look elsewhere to learn which token is first or second, and that is exactly what the slot number refers to. A self-contained row is more useful here than a shorter one.

In the finalisation test, the lambda exists to end the worker's lifetime before the library is queried again, and its bool return exists to carry a failed search out of it. A plain block ends the lifetime just as well, as the first half of the same test already shows. Inside it I use EXPECT_TRUE for findApplet and EXPECT_NO_THROW for openSession. ASSERT macros would return from the whole test and skip the C_Finalize that closes the library, so the comment in the block should say so.

That rewrite differs from the lambda only when something is already failing. After an unsuccessful search the lambda returns without opening a session, whereas the block reports the failure and still tries openSession. If openSession throws, the test now records it and continues to the checks after the block, where before the exception left the test body. When all is well the calls run in the same order. The existing assertions remain the right coverage: not initialised after the first worker, then CKR_OK and one slot after the second.

@@ -38,13 +38,16 @@
 
 // WorkerTest already derives from ::testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in that base a second time.
-class SlotTypeTest : public WorkerTest, public ::testing::WithParamInterface<SlotTypeCase>
-{
-};
+template <typename Case>
+class WorkerTestWith : public WorkerTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+using SlotTypeTest = WorkerTestWith<SlotTypeCase>;
 
 TEST_P(SlotTypeTest, ModelLabelGivesTheKind)
 {
-    BaseQZWorker worker(nullptr);
+    BaseQZWorker worker;
     worker.setSlotTypeFromModel(GetParam().model);
     EXPECT_EQ(worker.slotType(), GetParam().type);
 }
@@ -60,7 +63,7 @@
 // trimmed. A failed call must also leave the kind at SlotTypeUnsupported.
 TEST_F(WorkerTest, UnknownLabelIsUnsupported)
 {
-    BaseQZWorker worker(nullptr);
+    BaseQZWorker worker;
     for (const char* label : { "Orvane WebKey", "orvane lumen", "Orvane Lumen ", "" }) {
         // Without this, a message logged for an earlier label could be taken for the current one.
         log.clear();
@@ -79,25 +82,24 @@
     std::string serial;
     std::string model;
     bool found;
-    int slotIndex; // index into tokens, -1 for slot 0
-};
-
-class FindAppletTest : public WorkerTest, public ::testing::WithParamInterface<AppletCase>
-{
-};
+    std::size_t slot; // position in tokens counted from 1, 0 for slot 0
+};
+
+using FindAppletTest = WorkerTestWith<AppletCase>;
 
 TEST_P(FindAppletTest, ChoosesTheSlot)
 {
     const AppletCase& c = GetParam();
-    std::vector<CK_SLOT_ID> slots;
+    // Slot 0 goes in front, so that AppletCase::slot picks the expected slot directly.
+    std::vector<CK_SLOT_ID> slots { 0 };
     for (const auto& token : c.tokens) {
         slots.push_back(insert(token.first, token.second));
     }
-    BaseQZWorker worker(nullptr);
+    BaseQZWorker worker;
     EXPECT_EQ(worker.findApplet(c.serial, c.model), c.found);
     // The slot is checked after a failed search too: it is 0, except where a single token's slot
     // is kept although it did not match.
-    EXPECT_EQ(worker.slotId(), c.slotIndex < 0 ? 0 : slots[static_cast<std::size_t>(c.slotIndex)]);
+    EXPECT_EQ(worker.slotId(), slots.at(c.slot));
 }
 
 // An empty serial or model does not restrict the search, and when both are given both must match.
@@ -108,17 +110,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Tokens, FindAppletTest,
     ::testing::Values(
-        AppletCase { "none_given_takes_first", { { "11", "Orvane Lumen" }, { "22", "PRO" } }, "", "", true, 0 },
-        AppletCase { "by_serial", { { "11", "Orvane Lumen" }, { "22", "PRO" } }, "22", "", true, 1 },
-        AppletCase { "by_model", { { "11", "Orvane Lumen" }, { "22", "PRO" } }, "", "PRO", true, 1 },
-        AppletCase { "by_both", { { "11", "PRO" }, { "22", "PRO" } }, "22", "PRO", true, 1 },
-        AppletCase { "serial_and_wrong_model", { { "11", "PRO" }, { "22", "PRO" } }, "22", "Orvane Lumen", false, -1 },
-        AppletCase { "case_sensitive", { { "AB", "PRO" }, { "22", "PRO" } }, "ab", "", false, -1 },
-        AppletCase { "only_slot_kept_without_match", { { "11", "PRO" } }, "99", "", false, 0 },
-        AppletCase { "no_tokens", {}, "11", "", false, -1 },
+        AppletCase { "none_given_takes_first", { { "11", "Orvane Lumen" }, { "22", "PRO" } }, "", "", true, 1 },
+        AppletCase { "by_serial", { { "11", "Orvane Lumen" }, { "22", "PRO" } }, "22", "", true, 2 },
+        AppletCase { "by_model", { { "11", "Orvane Lumen" }, { "22", "PRO" } }, "", "PRO", true, 2 },
+        AppletCase { "by_both", { { "11", "PRO" }, { "22", "PRO" } }, "22", "PRO", true, 2 },
+        AppletCase { "serial_and_wrong_model", { { "11", "PRO" }, { "22", "PRO" } }, "22", "Orvane Lumen", false, 0 },
+        AppletCase { "case_sensitive", { { "AB", "PRO" }, { "22", "PRO" } }, "ab", "", false, 0 },
+        AppletCase { "only_slot_kept_without_match", { { "11", "PRO" } }, "99", "", false, 1 },
+        AppletCase { "no_tokens", {}, "11", "", false, 0 },
         // A 16-character label fills the field and is compared whole.
         AppletCase { "full_width_model", { { "11", "PRO" }, { "22", "Orvane GOST 2.0X" } }, "", "Orvane GOST 2.0",
-                     false, -1 }),
+                     false, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty search still succeeds with the first token; the warning is the only sign that nothing
@@ -126,7 +128,7 @@
 TEST_F(WorkerTest, EmptyAppletIsWarned)
 {
     insert("11", "PRO");
-    BaseQZWorker worker(nullptr);
+    BaseQZWorker worker;
     EXPECT_TRUE(worker.findApplet("", ""));
     EXPECT_TRUE(log.contains(LOG_WARNING, "Вызван поиск апплета, но не указан ни серийный номер, ни модель"));
     EXPECT_TRUE(log.contains(LOG_DEBUG, "В 11 17 слоте обнаружен электронный ключ 'PRO', серийный номер '11'"));
@@ -137,7 +139,7 @@
 TEST_F(WorkerTest, MatchingTokenOfUnknownModelRaises)
 {
     insert("11", "Orvane WebKey");
-    BaseQZWorker worker(nullptr);
+    BaseQZWorker worker;
     EXPECT_THROW(worker.findApplet("11", ""), UnimplementedTokenException);
 }
 
@@ -147,7 +149,7 @@
 TEST_F(WorkerTest, LoginOutcomes)
 {
     insert("11", "PRO");
-    BaseQZWorker worker(nullptr);
+    BaseQZWorker worker;
     ASSERT_TRUE(worker.findApplet("11", ""));
     worker.openSession();
     EXPECT_THROW(worker.login(SecretString("")), std::invalid_argument);
@@ -163,22 +165,18 @@
     {
         // Constructing the worker initialises the library and its destructor finalises it, so the
         // call after this block must find it uninitialised.
-        BaseQZWorker worker(nullptr);
+        BaseQZWorker worker;
     }
     EXPECT_EQ(C_GetSlotList(CK_TRUE, nullptr, &count), static_cast<CK_RV>(CKR_CRYPTOKI_NOT_INITIALIZED));
 
     ASSERT_EQ(C_Initialize(nullptr), static_cast<CK_RV>(CKR_OK));
-    // The lambda destroys its worker before the checks below, which is the moment under test. It
-    // returns a bool because ASSERT macros cannot be used in a function that returns a value.
-    const bool opened = [] {
-        BaseQZWorker worker(nullptr);
-        if (!worker.findApplet("11", "")) {
-            return false;
-        }
-        worker.openSession();
-        return true;
-    }();
-    EXPECT_TRUE(opened);
+    {
+        // The end of this block destroys the worker, which is the moment under test. ASSERT macros
+        // would leave the whole test here and skip the C_Finalize at its end.
+        BaseQZWorker worker;
+        EXPECT_TRUE(worker.findApplet("11", ""));
+        EXPECT_NO_THROW(worker.openSession());
+    }
     EXPECT_EQ(C_GetSlotList(CK_TRUE, nullptr, &count), static_cast<CK_RV>(CKR_OK)) << "the host's library stays usable";
     EXPECT_EQ(count, 1u);
     // This test initialised the library itself and must close it, or a later test in the same
@@ -192,7 +190,7 @@
     // calls C_Initialize.
     tokens.fault("C_Initialize", CKR_HOST_MEMORY);
     try {
-        BaseQZWorker worker(nullptr);
+        BaseQZWorker worker;
         FAIL() << "no exception";
     } catch (const TokenException& e) {
         EXPECT_EQ(e.function(), "C_Initialize()");
